Playing to the end does not always reach the end. Killing a tween with completion can leave it a hair short of its duration, so its complete callback is lost; a tween or callback inside a finished sequence can be missed the same way. A sequence also drops its complete callback when one of its callbacks lengthens it during such a kill, and on its last frame it skips a part that a callback adds at an earlier start. Completion should be dependable, because game logic hangs on these callbacks. An earlier part added this way should play in the same frame. A kill must still end for sequences that keep extending themselves.

The end of a tween is computed with one sum and tested with another. `length()` is `delay_ + playLength()`, and `kill(true)` sends the play head exactly there through `goTo`. `goTo` then subtracts `delay_` again and asks whether `local >= playLength()`. In float arithmetic, adding a number and taking it off again need not give back the same value, so the test can fail at the very position that was chosen to pass it.

A delay of 1 and a duration of 0.3 show it. As a float, 0.3 is about 0.30000001, and 1 plus that lies halfway between two floats and rounds down to about 1.29999995. Subtracting the delay gives a `local` of about 0.29999995, which is below the duration. `finish` is not called, `kill` carries on and sets `killed_`, and the complete callback never runs. The piece has also been applied at a progress of about 0.9999998 instead of 1.

Sequences have the same flaw one level down. `playLength` takes the end of a part as `p->at` plus the nested tween's length, while `playParts` passes down `local - p->at`. With a 0.3 second tween at 1 in a sequence without a delay, the sequence ends at about 1.29999995. A kill with completion finishes the sequence and runs its complete callback, but the nested tween gets 0.29999995, does not finish, and is then killed with its own complete callback unused.

Callbacks on the timeline suffer too. If a sequence has a delay of 1 and its last part is a callback at 0.3, the same kill gives a `local` just under 0.3. The check `p->at > local` then breaks out of the loop and the callback does not fire. In ordinary play a frame usually overshoots the end by enough to hide all this, but a frame that lands exactly on the rounded end behaves the same way.

An epsilon in the comparisons is the obvious remedy, but I don't want it. The rounding error grows with the size of the start time, so no fixed tolerance suits both short and long timelines, and a generous one would end tweens early. It would also have to be repeated in the start check, the end check and the eased progress. The better rule is to judge the end by the very sum that produced it.

So I put that rule into one small file-local function, `timeWithin`. It takes the play head, a start and a length. While the head is before `start + length` it returns the plain difference; from that sum onwards it returns at least `length`. `goTo` uses it with `delay_` and `playLength()`, and `playParts` uses it with `p->at` and the nested tween's `length()`. These are the same additions that `length()` and `playLength` perform, so the levels agree.

With the delay of 1 and the duration of 0.3, the head at 1.29999995 is not before the sum, so `local` becomes the full duration. Progress is exactly 1 and `finish` runs. In the sequence, the nested tween receives its full length and completes before the sequence does. For a head that is well inside or well past the range, the result is the same difference as today, so ordinary frames keep their values.

In a sequence, `local` has to be fixed before `playParts` runs, whereas the final comparison has to ask `playLength` again afterwards. A callback may have added parts in between, and those parts should keep the sequence running instead of being jumped over. The present code already asks again at that point, so I keep the comparison as it is and state the reason beside it.

The second loss is in the walk itself. `insert` keeps `parts_` sorted, so a part that a callback adds with an earlier start goes in ahead of the callback and pushes it back by one index. The loop then advances to that same callback, finds it `fired`, and moves on without ever looking at the new part. On most frames the next call picks the part up. On the last frame there is no next call, because `finish` sets `complete_`.

Take a sequence whose last part is a callback at 2, which adds another callback at 1. When the head reaches 2, the new callback lies behind the walk, the sequence length is still 2, and the sequence finishes without running it. With the new loop, `parts_[i]` is no longer the part that was just played, so the walk starts again at index 0, reaches the part at 1 and runs it before `finish`.

Starting again is safe because the time has not changed. A fired callback is skipped, a finished nested tween returns at once from `goTo`, and a running one is sent to the time it already has. I considered remembering which parts were visited, but that needs storage for a rare case. Away from the last frame, the one visible difference is that an earlier part now plays in the frame that adds it, as a part with the same start already does.

The third loss is in `kill`. The target position is computed once, before any callback runs. If a sequence ends in a callback at 1 that adds a 0.5 second tween behind it, the head goes to 1, the length is now 1.5, and `finish` is not reached. The sequence is killed without its complete callback, although the contract of `kill(true)` includes complete callbacks.

I don't want to chase the moving end. A sequence whose last callback appends its own next round is a reasonable way to loop, and `kill(true)` would never return for it. Instead, the end as it stands at the call remains the limit, parts added behind it are killed unplayed, and `kill` calls `finish` itself if the sequence is still incomplete. It does so only when `goTo` returned true, because a tween whose target is gone must still die without reporting completion.

`finish` may kill the sequence through `autoKill_`, so `killed_` needs a second check after it; otherwise the kill callback logic would be entered twice. Tests should pin down the complete callback for a delay of 1 with a duration of 0.3, and the nested tween at 1 with that duration. They should also cover the earlier part added on the last frame, the self-extending sequence that still returns from `kill(true)`, and a lost target that yields only the kill callback.

@@ -1,9 +1,11 @@
 /*
  * Plays a tween or a whole sequence by moving a play head. advance adds the frame's time and goTo
  * applies the position: a piece is eased onto its target, while a sequence passes the time left
- * after each part's start down to that part. Reaching the end runs finish, which may kill the
- * tween. Callbacks can re-enter this code, so state flags are set before a callback runs and
- * killed_ is checked after it.
+ * after each part's start down to that part. That time comes from timeWithin, so a play head at
+ * the end of a sequence is at the end of its parts too, whatever the sums round to. Reaching the
+ * end runs finish, which may kill the tween. Callbacks can re-enter this code, so state flags are
+ * set before a callback runs and killed_ is checked after it; playParts also walks again when a
+ * callback has put parts in ahead of the one being played.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +16,20 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Time that has passed for something that starts at `start` and lasts `length`, with the play head
+// at `time`. start + length may round down, and taking start off again then leaves less than
+// length: 1 + 0.3f is 1.29999995f, which leaves 0.29999995f. So the end is judged by the same sum
+// that length and playLength use, and from there on the result is at least `length`.
+float timeWithin(float time, float start, float length) {
+    float passed = time - start;
+    if (time < start + length) return passed;
+    return std::max(passed, length);
+}
+
+}  // namespace
 
 Tween::Tween(TweenManager& manager, GameObject* target, float duration, std::unique_ptr<TweenPiece> piece)
     : manager_(&manager),
@@ -27,7 +43,8 @@
 Tween::~Tween() = default;
 
 // Worked out afresh on each call, so parts added by a callback extend the sequence. A nested
-// tween's delay counts towards its end.
+// tween's delay counts towards its end. playParts judges a part's end by the same sum of start and
+// length; the two must stay alike, or a finished sequence could leave a part unfinished.
 float Tween::playLength() const {
     if (piece_) return duration_;
     float end = pauseEnd_;
@@ -57,7 +74,9 @@
     position_ = time;
     if (time < delay_) return true;
     if (targetLost()) return false;
-    float local = time - delay_;
+    // Taken before any callback runs: parts that a callback adds lengthen the sequence, and the
+    // play head must not jump along to the new end.
+    float local = timeWithin(time, delay_, playLength());
     if (piece_) {
         Transform& tf = target_->transform();
         if (!started_) {
@@ -65,36 +84,47 @@
             piece_->begin(tf);
         }
         // With a delay of 1 and a duration of 2, time 2 gives local 1 and t = 0.5, which OutQuad
-        // eases to 0.75. A zero duration jumps straight to the end.
+        // eases to 0.75. At the end local is at least duration_, so t does not stop short of 1. A
+        // zero duration jumps straight to the end.
         piece_->apply(tf, easeValue(ease_, duration_ > 0 ? local / duration_ : 1.0f));
     } else {
         started_ = true;
         if (!playParts(local)) return false;
         if (killed_) return true;
     }
+    // The length is asked for again, since a callback may have added parts that are still to come.
     if (local >= playLength()) finish();
     return true;
 }
 
 bool Tween::playParts(float local) {
-    // Index loop over boxed parts: callbacks may add parts or kill the sequence.
-    for (size_t i = 0; i < parts_.size(); ++i) {
+    // Index loop over boxed parts: callbacks may add parts or kill the sequence. Parts are sorted
+    // by start, so the first one that is not due yet ends the walk.
+    size_t i = 0;
+    while (i < parts_.size() && parts_[i]->at <= local) {
         Part* p = parts_[i].get();
-        // Parts are sorted by start, so nothing after this one is due either.
-        if (p->at > local) break;
         if (p->tween) {
-            if (!p->tween->goTo(local - p->at)) return false;
+            float passed = timeWithin(local, p->at, p->tween->length());
+            if (!p->tween->goTo(passed)) return false;
         } else if (p->callback && !p->fired) {
             // Marked before the call: a callback that kills the sequence with completion plays
-            // these parts again and must not fire itself twice.
+            // these parts again and must not fire itself twice. The same holds when the walk
+            // below starts over.
             p->fired = true;
             p->callback();
         }
         if (killed_) return true;
+        // A callback, of this part or of a tween in it, may have added parts that start earlier,
+        // which pushes p back. They are due as well, and this may be the sequence's last frame, so
+        // the walk starts over. Nothing plays twice: fired callbacks and finished tweens are
+        // skipped, and a running tween is sent to the time it already has.
+        i = parts_[i].get() == p ? i + 1 : 0;
     }
     return true;
 }
 
+// Runs when the play head reaches the end, or from kill when a callback moved the end away while
+// the sequence was being completed.
 void Tween::finish() {
     complete_ = true;
     // The callback is moved out of the member before it runs, so it runs once and may set a new
@@ -106,9 +136,15 @@
 void Tween::kill(bool complete) {
     if (killed_) return;
     if (complete && !complete_) {
+        // This is the end as it stands now. Callbacks on the way may add parts behind it, but
+        // following them could go on forever: a sequence may keep adding its own next round.
         // The larger value keeps the play head from moving back when it is already past the end.
-        goTo(std::max(position_, length()));
+        bool alive = goTo(std::max(position_, length()));
         if (killed_) return;  // completing killed it already
+        // Still incomplete with its targets alive means that it grew on the way. The new parts are
+        // dropped, but the complete callback is due all the same.
+        if (alive && !complete_) finish();
+        if (killed_) return;
     }
     killed_ = true;
     for (size_t i = 0; i < parts_.size(); ++i)
@@ -118,7 +154,9 @@
 
 void Tween::insert(std::unique_ptr<Part> part) {
     lastStart_ = part->at;
-    // upper_bound puts a part after those with the same start, so they run in the order added.
+    // upper_bound puts a part after those with the same start, so they run in the order added. A
+    // part that goes in ahead of the one being played moves that one back, which is how playParts
+    // notices it.
     auto it = std::upper_bound(parts_.begin(), parts_.end(), part->at,
                                [](float at, const std::unique_ptr<Part>& p) { return at < p->at; });
     parts_.insert(it, std::move(part));
